A node map added while a search text is set arrives with none of its rows marked as found, even where their names match. The matches appear only when the text is set again. New rows should carry the right search marks from the moment a view can see them, including after the tree has been cleared and a camera opened again.

A row whose comparison throws should count as not found and must not end the search. If building a node map fails partway, it should be discarded and rows loaded later should still be announced.

The model keeps the current search text in `m_searchText`, but it compares rows with that text only inside the walk that `setSearchRegExp` starts. Rows created by `addChildren` are not compared at all. The function only sets `m_treeChangedSinceSearch`, which tells the next search to check every row. That protects the next search, but it does nothing for the search that is already standing.

Take a search for "Gain" that is already set, and then a node map added under "@CameraDevice" with the features "Gain" and "Width". Under the present lines both rows are created, appended and attached with `isSearched()` false, so the "Gain" row looks like a miss. It stays that way until somebody calls `setSearchRegExp` again. With the new lines "Gain" is marked as found and "Width" is not, and both marks are in place before `layoutChanged` is emitted.

The natural place to do this is `addChildren`, because both ways for parameter rows to join the tree pass through it: the detached build and the later insertion with `beginInsertRows`. At that point the new rows sit in `created` and no view knows them. Marking them there means that no `dataChanged` is needed afterwards. A view or proxy that reads the rows for the first time gets the finished state.

The alternative is to call `setSearchRegExp(m_searchText)` at the end of `addParameterCollection`. That would walk the node maps that are already marked, and it would change the marks of the new rows after they have been announced. It would also miss rows that are loaded later through `addChildren` alone. Comparing just the new rows is less work and covers both paths.

An empty search text needs no comparison. A new row starts with its searched mark off, and an empty matcher finds nothing, so the result would be the same. I therefore skip the loop when `m_searchText` is empty. The matcher is built once per call of `addChildren`, after the early return for an empty `created`, so rows without children do not pay for it.

Once new rows are compared as they arrive, they no longer have to rule out the narrowing shortcut. After the example above, extending the text to "GainA" can narrow: "Width" is skipped because it was not found, while "Gain" is compared again and loses its mark. Today the flag set by `addChildren` forces that step to compare every row. `m_treeChangedSinceSearch` keeps a smaller meaning, namely that some row could not be compared with the current text.

There is also a quieter fault in the present order of `setSearchRegExp`. If rows are loaded during a narrowing pass, `addChildren` sets the flag, `markSearched` skips those rows because they are not marked as found, and then the last line clears the flag. A matching row loaded that way stays unfound for as long as the text only grows. This is probably rare, since a node map is loaded completely when it is added, but clearing the flag before the walk removes the case. Rows loaded during the pass are then compared with the text that was just stored.

Comparing a row can probably throw, since the row types read names that come from the parameter layer. At present an exception from `applySearch` leaves `markSearched` at that row, so the rows after it keep marks for the old text and `m_searchNarrowing` may stay true. I want one small helper, `compareRow`, that catches the exception, marks the row as not found and returns false. Both `addChildren` and `markSearched` use it, and both set `m_treeChangedSinceSearch` on a false result, so the next search compares every row again.

This changes something a caller can notice: `setSearchRegExp` no longer passes on an exception from a single row. I think that is right, because `data()` and the refused writes already keep parameter-layer failures inside the model. A view that forwards a keystroke can do nothing useful with such an exception. The other rows still get correct marks.

The same path has a weakness in how `addParameterCollection` builds the node map. It sets `m_buildingDetached` to true, calls `loadSubtree`, and sets it back to false afterwards. If `loadSubtree` throws, the flag stays true and the half-built item is never freed. From then on `addChildren` takes the detached branch for rows under parents that views do know, so they are appended without insert signals. A `QScopedValueRollback` restores the flag on every way out, and a `std::unique_ptr` owns the item until the root takes it.

Ownership passes at one point: `release()` is called immediately before `m_rootItem->appendChild`. Before that point a failure destroys the item and whatever children it already has, because items own their children. After it the root owns the row, exactly as now. The signals keep their order, and the log text for a failed node map does not change. I also use the rollback type for `m_searchNarrowing`, so that the value lasts for one pass even if something else in the walk throws.

`clear()` needs a matching adjustment. It sets the flag to true today, because the rows that follow would not have been compared. After the change there is no row left that missed a comparison, so it can set the flag to false once the children are gone. It does not touch the search text, so when a camera is opened again its rows are compared with the text that still stands. A caller that wants an unmarked tree has to set an empty text, which is already how marks are cleared.

The tests should set a text first and add the node map second, then read the searched mark of a matching and a non-matching row without another search. A second case extends the text after that and checks that only the longer matches remain. A third calls `clear()`, adds the node map again and expects the same marks. It is also worth checking that rows added under an empty text carry no mark.

For the failure paths, a collection or parameter that throws on demand would be needed. One test lets a row's comparison throw, expects `setSearchRegExp` to return normally with the other rows marked, and then lets the comparison succeed and extends the text, expecting that row to be found if it matches. Another makes the build of a node map fail and checks that the root has no additional row. It then loads children under a visible row and expects `rowsInserted`, which shows that `m_buildingDetached` is back to false.

@@ -6,7 +6,8 @@
  * through the rows, and the model catches parameter-layer exceptions so views never see them. A
  * single-shot timer refreshes or polls the first collection and re-arms itself while polling is
  * on; m_deviceAlive gates writes, polling and update signals. Search and highlight marks are set
- * on rows by walking the tree, and the search can skip rows when the text only grows.
+ * on rows by walking the tree, and the search can skip rows when the text only grows. Rows that
+ * join the tree while a search text stands are compared with it before any view sees them.
  */
 #include "featuretreemodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <exception>
@@ -28,6 +30,20 @@
 // Log lines name where they come from, so reports from users can be traced.
 const char* const kSourcePath = "src/nodescope/internal/legacy/featuretreemodel";
 const char* const kTextPlain = "text/plain";
+
+// Marks one row found or not by `matcher`. A row whose names cannot be read counts as not found,
+// so that it does not end the search for the rows after it. False when the row could not be
+// compared: its mark then says nothing about the text, and the next search must not rely on it.
+bool compareRow(FeatureTreeItem* row, const SearchMatcher& matcher)
+{
+    try {
+        row->applySearch(matcher);
+        return true;
+    } catch (...) {
+        row->setSearched(false);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -248,7 +264,6 @@
     // Stored before anything can fail, so rows created later for this collection use this
     // collection's encoding.
     m_utf8Encoded = utf8Encoded;
-    FeatureTreeINodeItem* item = nullptr;
     try {
         if (!collection) {
             throw std::runtime_error("no collection");
@@ -259,9 +274,11 @@
         }
         // Full name "prefix*Root" makes getTechnicalName give "Root" for this row; level 1 marks a
         // node map row.
-        item = new FeatureTreeINodeItem(collection, root, name, this,
-                                        prefix + QLatin1Char('*') + QLatin1String("Root"),
-                                        m_rootItem.get(), utf8Encoded, 1);
+        // The row is owned here until the hidden root takes it, so a node map that fails halfway
+        // is freed with the children it already has.
+        auto item = std::make_unique<FeatureTreeINodeItem>(
+            collection, root, name, this, prefix + QLatin1Char('*') + QLatin1String("Root"),
+            m_rootItem.get(), utf8Encoded, 1);
         item->setHighlighter(m_highlighter);
         item->setIsFullRowItem(true);
         item->setIsSpecialNode(false);
@@ -269,14 +286,17 @@
         // The whole node map is built before anyone can see it: rows that appeared later, from
         // inside a view's or a proxy's rowCount(), would reach them while they build their own
         // mappings of that very parent (Qt's proxy then loses one of them).
-        m_buildingDetached = true;
-        loadSubtree(item);
-        m_buildingDetached = false;
+        {
+            // Restored on failure too: left on, it would keep later rows from being announced.
+            const QScopedValueRollback<bool> building(m_buildingDetached, true);
+            loadSubtree(item.get());
+        }
         Q_EMIT layoutAboutToBeChanged();
-        m_rootItem->appendChild(item);
+        FeatureTreeINodeItem* const attached = item.release();
+        m_rootItem->appendChild(attached);
         Q_EMIT layoutChanged();
         // Asks the attached root for its children once more, now that it is attached.
-        item->childCount();
+        attached->childCount();
 
         m_nodemapList.append({collection, prefix});
         // Repaints every top-level row in both columns.
@@ -317,9 +337,16 @@
     if (created.isEmpty()) {
         return;
     }
-    // New rows were never compared with the current search text, so the next search must check
-    // every row.
-    m_treeChangedSinceSearch = true;
+    // The tree may already be searched: new rows are compared with the standing text here, before
+    // any view sees them. Without a text there is nothing to do, as new rows start unfound.
+    if (!m_searchText.isEmpty()) {
+        const SearchMatcher matcher(m_searchText);
+        for (FeatureTreeItem* item : qAsConst(created)) {
+            if (!compareRow(item, matcher)) {
+                m_treeChangedSinceSearch = true;
+            }
+        }
+    }
     // While building detached, no view knows this parent, so rows are appended without insert
     // signals.
     if (m_buildingDetached) {
@@ -472,21 +499,22 @@
 
 void FeatureTreeModel::setSearchRegExp(QString text)
 {
-    // Typing extends the text: only rows that matched the shorter text can still match. Rows
-    // added since the last search were never compared, so they rule the shortcut out.
+    // Typing extends the text: only rows that matched the shorter text can still match. A row
+    // that could not be compared with the shorter text rules the shortcut out.
     const bool narrowing = !m_treeChangedSinceSearch && !m_searchText.isEmpty() &&
                            text.startsWith(m_searchText, Qt::CaseInsensitive);
     m_searchText = text;
-    m_searchNarrowing = narrowing;
+    // Cleared before the walk: rows loaded during it are compared with the text just stored, and
+    // a row that cannot be compared sets the flag again for the next search.
+    m_treeChangedSinceSearch = false;
+    // Narrowing only ever applies to the pass that follows.
+    const QScopedValueRollback<bool> pass(m_searchNarrowing, narrowing);
     const int count = m_rootItem->childCount();
     for (int i = 0; i < count; ++i) {
         if (auto* item = dynamic_cast<FeatureTreeINodeItem*>(m_rootItem->child(i))) {
             setSearchRegExpRecursive(item, text);
         }
     }
-    // Narrowing only ever applies to the pass that just ran.
-    m_searchNarrowing = false;
-    m_treeChangedSinceSearch = false;
 }
 
 void FeatureTreeModel::setSearchRegExpRecursive(FeatureTreeINodeItem* item, const QString& text)
@@ -503,8 +531,9 @@
         FeatureTreeItem* child = item->child(i);
         // When narrowing, rows not found last time stay unfound and are skipped; an empty matcher
         // re-applies to every row so that all marks clear.
-        if (empty || !m_searchNarrowing || child->isSearched()) {
-            child->applySearch(matcher);
+        const bool compare = empty || !m_searchNarrowing || child->isSearched();
+        if (compare && !compareRow(child, matcher)) {
+            m_treeChangedSinceSearch = true;
         }
         // Descends into every row regardless, since a skipped row's children may still have
         // matched before.
@@ -567,8 +596,10 @@
     // The reset covers every node map: all rows are deleted and every index given out before
     // becomes invalid.
     beginResetModel();
-    m_treeChangedSinceSearch = true;
     m_rootItem->clearChildren();
+    // No row is left that missed a comparison. The search text stands, so the rows of the next
+    // node map are compared with it as they are built.
+    m_treeChangedSinceSearch = false;
     m_nodemapList.clear();
     endResetModel();
 }
